host_samples can be pointed at a DIR that already holds entries, and then what stands under a sample's name may not match the sample. A file left under an absent sample's name stays, a file where a folder belongs also stays, and neither is reported. An empty folder where a log belongs stops the run.

After a successful run, each name should hold what its sample asks for. A leftover of the wrong kind should be replaced or removed. If that fails, or the sample's folder cannot be made, the run should name the path and exit with 1. A leftover of the right kind must keep working.

The header comment promises a folder for an unreadable sample and nothing for an absent one. The loop keeps that promise only when DIR starts out with nothing of the wrong kind under a sample's name. It builds path from dir and s.name, calls mkdir for a kFolder sample, opens the file for a kBytes sample, and has no branch in that chain for kAbsent. It never checks the kind of what is already at path.

The kFolder case fails quietly because the result of mkdir is ignored. If a regular file stands at path, mkdir fails with EEXIST and the loop carries on as if the folder existed. The kBytes case is at least loud, since fopen with "wb" on a folder returns a null pointer and the `!f` test catches it. An empty folder left behind is still no good reason to stop.

This matters because every helper in host/ must read these samples alike, and the index is what tells tests/host/drive.sh what to expect from each one. If a kBytes sample becomes kFolder or kAbsent between two runs into the same DIR, the row describes the new kind while the old entry is still on disk. The mismatch would then probably look like a fault in a reader rather than in the setup.

One option is to refuse any DIR that already exists, or to empty it first. Refusing would break a repeated run into the same DIR, which works today when the kinds agree. Emptying DIR would delete things that have nothing to do with the samples, which is too much for a path given on the command line. I prefer to look only at the paths that belong to samples, and to remove an entry there only when it is of the wrong kind.

I split this into two small helpers. CanStay calls stat and compares the result with the SampleFile value: a folder may stay for kFolder, anything other than a folder may stay for kBytes, and nothing may stay for kAbsent. ClearLeftover returns true if the entry can stay, and otherwise calls std::remove, treating ENOENT as success because an empty path is the normal case in a fresh DIR. On POSIX, std::remove handles both a file and an empty folder, so one call covers both kinds and I need no recursive deletion.

Take a kAbsent sample named gone, with a regular file already at DIR/gone. Under the present lines neither branch applies and the file survives, although its row describes an absent log. With the check in place, CanStay returns false, std::remove deletes the file, and the path is really absent. For a kFolder sample whose path holds a file, mkdir gives EEXIST today and the file remains. With the check, the file is removed first and mkdir then creates the folder.

A folder that still contains something is the case I do not want to force. If it stands where a kBytes or kAbsent sample belongs, std::remove fails, perror prints the path with the system's reason, and the program returns 1. For a kAbsent sample that is a new failure, but it is better than an index that contradicts the disk. For a kFolder sample a non-empty folder is already the right kind, so it stays untouched, as it does now.

The mkdir result needs checking as well. EEXIST has to remain acceptable there, because CanStay deliberately leaves an existing folder in place, and by that point anything that was not a folder has been removed. Any other errno means the folder could not be made, so perror reports it while errno still holds the cause from mkdir. Testing errno calls for including cerrno. I leave the creation of DIR itself alone: if DIR names a regular file, deleting that file would be wrong. The header comment should also say what happens to leftovers, since the program now removes things.

A test should run the program twice into one DIR and expect success both times. It should then plant a file under an absent sample's name, a file under a folder sample's name and an empty folder under a log's name, and check that each path ends up as its sample requires. A non-empty folder under an absent sample's name should give exit status 1 and keep its contents. An unrelated file in DIR should survive, which pins down that only sample names are touched.

@@ -1,5 +1,6 @@
 // host_samples DIR: writes each sample log of samples.cpp into DIR under
-// its name (a folder for an unreadable one, nothing for an absent one) and
+// its name (a folder for an unreadable one, nothing for an absent one,
+// also where an earlier run left something else) and
 // DIR/index, one row per sample for tests/host/drive.sh:
 //   name outcome code-page forced closed new-file target line kept-folder
 //   kept-version why
@@ -7,9 +8,14 @@
 // stay; forced and closed are yes or no; code page 0: the reader's own;
 // the paths shown as the test hosts print them: backslash, LF and CR as
 // \\, \n and \r).
+// DIR may hold what an earlier run wrote: a file or an empty folder under a
+// sample's name that is not of the sample's kind is removed first.  A folder
+// of the wrong kind that still holds something is left as it is, and the run
+// ends with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +35,27 @@
   return out;
 }
 
+// Whether what stands at path can stay for a sample of this kind: a folder
+// for a folder, anything else for bytes (they are written over it), nothing
+// for an absent one.
+bool CanStay(const std::string &path, SampleFile file) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  switch (file) {
+    case SampleFile::kFolder: return S_ISDIR(st.st_mode);
+    case SampleFile::kBytes: return !S_ISDIR(st.st_mode);
+    case SampleFile::kAbsent: return false;
+  }
+  return false;
+}
+
+// Removes what an earlier run left at path, a file or an empty folder,
+// unless it can stay.  False, with errno set, if it could not be removed.
+bool ClearLeftover(const std::string &path, SampleFile file) {
+  if (CanStay(path, file)) return true;
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,8 +72,16 @@
   }
   for (const Sample &s : Samples()) {
     const std::string path = dir + "/" + s.name;
+    if (!ClearLeftover(path, s.file)) {
+      std::perror(path.c_str());
+      return 1;
+    }
     if (s.file == SampleFile::kFolder) {
-      mkdir(path.c_str(), 0755);
+      // A folder already there will do; anything else is gone by now.
+      if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::perror(path.c_str());
+        return 1;
+      }
     } else if (s.file == SampleFile::kBytes) {
       std::FILE *f = std::fopen(path.c_str(), "wb");
       if (!f || std::fwrite(s.log.data(), 1, s.log.size(), f) != s.log.size() ||
